When a check in the decoder fuzz tests fails, the report is too thin to act on. The checks inside the decode loop do not say which block, decoder or stream was involved. An unexpected result code appears as a signed decimal, and differing PCM is reported without the place where it differs. Only the first of the sixteen marker bytes behind the output buffer is checked. Failures should name the round, the stream's shape and the block offset, plus any damage applied and the point where outputs diverge, and all sixteen marker bytes should count. The random streams must stay the same.

These tests draw their inputs from a seeded generator, so a failing round can always be replayed, provided the report says which round it was and what it was doing. At present the report mostly does not say that. The expectations inside `DecodeTolerantly` carry no message, and the outer comparisons carry only "round" and a number.

The gap is widest in the damaged-stream test, because it calls `DecodeTolerantly` four times per round: once for the plain run, once for the filler, once with the fresh decoder and once with the used one. A failed expectation inside the helper reports the same source line for all of them. It does not give `blockStart`, although that is the first thing I would want when the loop steps through a broken stream one byte at a time.

The result code is also hard to read. `HRESULT` is a 32-bit signed integer in the native build, so GoogleTest prints `CVERR_FILE_READ` as -2147164152. If the decoder answered `kE_FAIL` instead, the report would show -2147467259 against that number, and I would have to convert both before I could look them up. The new message prints 0x80004005 and 0x8004E008, which is how `krn/results.h` writes them.

The PCM comparisons have a different problem. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, and a block can produce up to 3072 bytes. A difference further in shows two identical prefixes and leaves me guessing. Suppose two 24-bit stereo outputs first differ at byte 3100. `SamePcm` divides by three bytes per sample to get sample 1033, which is frame 516 of channel 1, and prints the two byte values there. If one output is merely shorter, it says instead that the common part is the same. That separates a decoder that stopped early from one that computed wrong samples.

For context that holds for a whole round I use `SCOPED_TRACE`. It attaches to every failure raised while the scope is open, including those inside `DecodeTolerantly`, so the helper does not need to know the round or the shape. `RoundLabel` builds that text from the round number, channels, bits and flags. The separate "round" messages on the outer comparisons then become redundant, because the trace already supplies the number.

Inside the decode loop I do not want a trace. The damaged runs advance by a single byte after each failure, so one stream can go through the loop thousands of times, and building a string on every pass would be wasted work. A message streamed into an expectation is evaluated only when that expectation fails. I therefore put the text in a small lambda, `where`, and call it only on the streamed side. It reads `blockStart` and `decoded` by reference, so it describes the block being decoded at that moment, as long as the checks run before `blockStart` moves on. They do, on both the success and the failure path.

The calls also need telling apart, so `DecodeTolerantly` takes a short name for the decoder. The helper lives in an anonymous namespace, so no other translation unit can depend on its signature. I make the name a required argument rather than a defaulted one, so that a future call cannot quietly go unnamed.

The marker bytes deserve a closer look while I am here. The loop fills sixteen bytes behind the output area with 0xCD but compares only the first. A write that skipped that byte and landed on the next would go unreported. Counting how many of the sixteen still hold 0xCD closes this, and the number also hints at how far an overrun reached. The decoder's contract is that `out` holds `kMaxBlockBytes`, so a correct decoder leaves all sixteen alone and the stricter check should pass with the program as it stands.

For damaged streams, the round number alone would still mean replaying the generator in a debugger to find out what was changed. I collect each offset together with the value the byte holds after the change, and then add the final stream length. With one hit at offset 12 that writes 0xFF and another at offset 40 that writes zero, the trace contains " 12=255 40=0". An offset may lie beyond the final length when the stream is also cut short, and having both numbers in the text makes that clear. None of this draws from `rng`, which matters because a single extra draw would silently change every later round.

In the last comparison of the damaged test, I store the two block counts in variables and compare the PCM before the counts. Every decoded block yields at least one frame, so differing counts normally mean differing output as well. Comparing the counts first would stop the test with two bare numbers, whereas this order reports where the outputs diverge and still shows both counts. The count assertion stays after it, so both conditions remain enforced.

I considered printing the whole damaged stream, or writing it to a file for replay. The seed, round and damage list already determine it completely, and streams run to many kilobytes, so that would bury the useful part. I also leave the limit of 200000 iterations alone. It is a safety stop, and with `where` attached it now says where the loop got stuck.

These are tests, so there is no separate test to write for them, but the messages are worth checking by hand once. Temporarily expecting a wrong value in each of the two tests should show the round label, and a wrong expectation in the loop should also show the decoder's name and the block offset. With a correct decoder the new strings never appear, and the two tests accept the same streams as before.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,35 @@
 
 Shape RandomShape(std::mt19937& rng) {
   return {1 + static_cast<uint32_t>(rng() % 2), rng() % 2 ? 16u : 24u, static_cast<uint32_t>(rng() % 8)};
+}
+
+// Names a round in the trace of a failed check.
+std::string RoundLabel(int round, const Shape& shape) {
+  return "round " + std::to_string(round) + ": " + std::to_string(shape.channels) + " channels, " +
+         std::to_string(shape.bits) + " bits, flags " + std::to_string(shape.flags);
+}
+
+// A result code the way results.h writes it.
+std::string Hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Whether the decoded PCM is the expected one; if not, the message says where
+// the two part.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                 const Shape& shape) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes decoded, " << expected.size() << " expected, ";
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == common) return failure << "the first " << common << " are the same";
+  const size_t sample = at / (shape.bits / 8);
+  return failure << "first difference at byte " << at << " (frame " << sample / shape.channels << ", channel "
+                 << sample % shape.channels << "): " << int{got[at]} << " instead of " << int{expected[at]};
 }
 
 // A valid random stream of blocks; signals[c] collects what each channel should decode to.
@@ -55,30 +88,38 @@
 // Decodes the stream from offset 0; after a failed block goes on one byte
 // after where that block began (clearing nothing), as a resync would. With pcm,
 // collects the output and stops at the first failure. Returns the number of
-// blocks decoded.
-int DecodeTolerantly(BlockDecoder& decoder, const std::vector<uint8_t>& stream, std::vector<uint8_t>* pcm) {
+// blocks decoded. Messages of failed checks call the decoder by the name in who.
+int DecodeTolerantly(BlockDecoder& decoder, const std::vector<uint8_t>& stream, std::vector<uint8_t>* pcm,
+                     const char* who) {
   MemoryBytes source(stream);
   uint8_t out[BlockDecoder::kMaxBlockBytes + 16];
   uint32_t blockStart = 0;
   decoder.SetNextBlockOffset(0);
   int decoded = 0;
+  // Only called for a check that fails: the loop may run once per stream byte.
+  const auto where = [&] {
+    return std::string(who) + ", block at offset " + std::to_string(blockStart) + " of " +
+           std::to_string(stream.size()) + ", after " + std::to_string(decoded) + " decoded blocks";
+  };
   for (int guard = 0; blockStart < stream.size(); ++guard) {
-    EXPECT_LT(guard, 200000);
+    EXPECT_LT(guard, 200000) << where();
     if (guard >= 200000) break;
     std::memset(out + BlockDecoder::kMaxBlockBytes, 0xCD, 16);
     uint32_t bytes = 12345;
     const HRESULT hr = decoder.DecodeBlock(source, out, &bytes);
-    EXPECT_EQ(out[BlockDecoder::kMaxBlockBytes], 0xCD);
+    const uint8_t* const behind = out + BlockDecoder::kMaxBlockBytes;
+    EXPECT_EQ(std::count(behind, behind + 16, 0xCD), 16) << "bytes behind the output overwritten: " << where();
     if (hr == cv::kS_OK) {
-      EXPECT_EQ(bytes, decoder.FrameCount() * decoder.BlockAlign());
-      EXPECT_GT(decoder.NextBlockOffset(), blockStart);
+      EXPECT_EQ(bytes, decoder.FrameCount() * decoder.BlockAlign()) << where();
+      EXPECT_GT(decoder.NextBlockOffset(), blockStart) << where();
       if (pcm) pcm->insert(pcm->end(), out, out + bytes);
       blockStart = decoder.NextBlockOffset();
       ++decoded;
       continue;
     }
-    EXPECT_EQ(hr, cv::CVERR_FILE_READ);
-    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(hr, cv::CVERR_FILE_READ)
+        << Hex(hr) << " instead of " << Hex(cv::CVERR_FILE_READ) << ": " << where();
+    EXPECT_EQ(bytes, 0u) << where();
     if (pcm) return decoded;
     ++blockStart;
     source.position = blockStart;
@@ -92,13 +133,15 @@
   for (int round = 0; round < 60; ++round) {
     Shape shape = RandomShape(rng);
     shape.flags &= ~qla::kFlagMidSide;  // channels come out as coded
+    SCOPED_TRACE(RoundLabel(round, shape));
     std::vector<std::vector<int32_t>> signals;
     const BlockSequence seq = RandomStream(rng, shape, signals);
     BlockDecoder decoder;
     ASSERT_EQ(decoder.Initialize(shape.channels, shape.bits, shape.flags), cv::kS_OK);
     std::vector<uint8_t> pcm;
-    DecodeTolerantly(decoder, seq.Bytes(), &pcm);
-    EXPECT_EQ(pcm, enctest::Interleave(signals, static_cast<int>(shape.bits))) << "round " << round;
+    const int decoded = DecodeTolerantly(decoder, seq.Bytes(), &pcm, "decoder");
+    EXPECT_TRUE(SamePcm(pcm, enctest::Interleave(signals, static_cast<int>(shape.bits)), shape))
+        << decoded << " blocks decoded";
   }
 }
 
@@ -110,6 +153,7 @@
     const BlockSequence seq = RandomStream(rng, shape, signals);
     std::vector<uint8_t> bytes = seq.Bytes();
     const int damage = 1 + rng() % 8;
+    std::string damageText;  // " offset=value" for each damaged byte
     for (int i = 0; i < damage; ++i) {
       const size_t at = rng() % bytes.size();
       switch (rng() % 4) {
@@ -118,12 +162,14 @@
         case 2: bytes[at] = 0xFF; break;
         default: bytes[at] = 0; break;
       }
+      damageText += " " + std::to_string(at) + "=" + std::to_string(bytes[at]);
     }
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size() + 1);
+    SCOPED_TRACE(RoundLabel(round, shape) + ", damage" + damageText + ", length " + std::to_string(bytes.size()));
 
     BlockDecoder decoder;
     ASSERT_EQ(decoder.Initialize(shape.channels, shape.bits, shape.flags), cv::kS_OK);
-    DecodeTolerantly(decoder, bytes, nullptr);
+    DecodeTolerantly(decoder, bytes, nullptr, "resyncing decoder");
 
     // The first block, when it is (still) a sync block, decodes the same with a
     // fresh decoder and with one whose buffer holds another block's bytes.
@@ -138,9 +184,11 @@
     BlockDecoder fresh, used;
     for (BlockDecoder* d : {&fresh, &used})
       ASSERT_EQ(d->Initialize(shape.channels, shape.bits, shape.flags), cv::kS_OK);
-    ASSERT_EQ(DecodeTolerantly(used, fillerFile, &b), 0);
-    ASSERT_EQ(DecodeTolerantly(fresh, bytes, &a), DecodeTolerantly(used, bytes, &b)) << "round " << round;
-    ASSERT_EQ(a, b) << "round " << round;
+    ASSERT_EQ(DecodeTolerantly(used, fillerFile, &b, "used decoder on the filler"), 0);
+    const int freshBlocks = DecodeTolerantly(fresh, bytes, &a, "fresh decoder");
+    const int usedBlocks = DecodeTolerantly(used, bytes, &b, "used decoder");
+    ASSERT_TRUE(SamePcm(b, a, shape)) << "blocks decoded: fresh " << freshBlocks << ", used " << usedBlocks;
+    ASSERT_EQ(freshBlocks, usedBlocks);
   }
 }
 
